The antivirus log says too little about what happens to an e-mail after the check. A notification that is enabled but cannot go out disappears without a word. A blocked e-mail is deleted without a line saying so or why, and a failed move or copy to the Infected store is logged without the store's result code. Make the log show whether a notification was stored or why none was, what became of a blocked or changed e-mail, and when the Infected store reaches its warning count. The two existing failure lines may gain the cause at their end; mail handling must stay the same.

The code that decides what becomes of a checked e-mail makes several decisions that an administrator later needs to know about, and it records very few of them. SendNotification has four places where it returns without sending anything, and all four are silent. Dispose writes two failure lines, but neither says why the store refused, and it writes nothing when an e-mail is moved, copied or deleted. SendWarningAtCount leaves nothing in the log when the count is reached.

The first silent return in SendNotification combines four conditions: enableAlert is 0, store is null, the administrator list is null, or the list is empty. Only the first of these is a choice made in the configuration. The others mean that somebody enabled notifications and gets none. The missing administrator matters most, because an administrator is required even when only the sender or the recipients are to be told, which nobody would guess from the settings. I therefore split the condition, so that disabled notifications still return quietly and the other cases each name their reason.

The second silent return is the empty envelope. It happens when alertTo chooses no known group, or when the chosen groups yield no address, for instance when only the sender is chosen and the e-mail has no envelope sender. The log line has to name the chosen groups, because they separate a wrong setting from an e-mail that simply has nobody to tell. A small function, AlertGroups, turns the alertto bits into words, and it answers "none" when no known bit is set.

The last two returns come after the message text has been built: the import can fail, and store->AddEmail can answer something other than 0. For the import I log the message size, which is the one useful fact at hand. For AddEmail I log the result code. The store documents its codes, for example -3 for a failed file and -11 for a full store, so the number leads directly to the cause.

All of these cases share one form, "Antivirus sent no notification about '%s': %s", written by LogNotSent. With a single wording, an administrator can search for one phrase and find each enabled notification that this function gave up on. The function also holds the test for a null log, so the return branches stay short. I considered logging only at the call in the checks, but SendNotification returns nothing, and the reason is known only where it returns.

A stored notification deserves a line too, otherwise the absence of a failure has to be read as success. The line carries the ids of both e-mails, the number of addresses and the chosen groups. It has to be written before HandDirect, because the notification is moved into that call and must not be used afterwards. I take the number from notification->GetRecipientCount() and not from the envelope list, because AddRecipient ignores an address that is already present. The wording is "stored" and not "delivered", since this point knows nothing about delivery.

In Dispose the blocked branch is the most important, because the e-mail object is deleted at its end. Take a blocked e-mail with id "abc", quarantine chosen, and a MoveTo that answers -11. Today the log gets "Antivirus could not move 'abc' to the Infected store", and then the e-mail is deleted without a further word. With the new lines the first message ends in ": result -11", and a second one follows: "Antivirus deleted the blocked 'abc': it could not be moved to the Infected store".

The present condition also treats a null store and a failed move as the same thing. With a null store, MoveTo is never called, so there is no result code to print, and printing 0 would look like success. That case gets its own ending, "no store holds it". The value of kept is still true only when there is a store and its MoveTo answers 0, so the path to deletion is the same as before.

Deletion has three possible reasons: findings.quarantine is 0, there is no Infected store, or the move did not succeed. The second e-mail worth following through is one that is blocked with quarantine at 0. Today this branch writes nothing to the log for it. With the new lines it writes "Antivirus deleted the blocked 'abc': quarantine is not chosen". That tells the administrator that the loss follows from a setting and not from a fault.

The result of store->Delete is ignored today. By the store's documented codes, a value other than 0 means that the record was probably left behind in the store, so claiming a deletion would be wrong. The new lines then log that the e-mail could not be deleted from its store, with the result. I leave Count(deletedCounter) as it is in both cases, because the statistics are a separate matter.

For an e-mail that is passed on with a copy kept, the call to AddEmail moves out of the condition so that its result can be printed. The old comment explains why AddEmail stands first in that condition, which would no longer be true, so only its second sentence remains. The copy is still made without a log, because the call no longer depends on one. A successful copy is logged with "marked" or "detached", the same words that the "action" property gets.

The warning about the store's count is sent by mail, and that mail may itself fail to go out. A log line written just before SendStoreAlert keeps the fact in any case. It states only what is known at that point, namely that the store holds the set number of e-mails, and it stands behind the existing equality test. With alertAfter 100 it therefore appears when the count is 100 and not at 101.

For the first two arguments of Printf I stay with the pairs in use: 1, 1 for failures, as in the two existing lines, and 3, 4 for routine outcomes, as the checks do when they log a blocked or allowed e-mail. The warning count uses 1, 1, because it asks for somebody's attention. Identification is by id, and addresses appear only as a number, so the log does not fill up with other people's addresses. One cost is a line per notification when no administrator is set. SendNotification is probably called only for e-mails with a finding, which keeps that acceptable.

Tests should use a store that can be made to refuse an e-mail, and should check the log text together with the outcome. The cases to pin down are a missing administrator with enableAlert on and with it off, where the second must log nothing, an empty envelope with only the sender chosen, and a blocked e-mail for each of the three deletion reasons. A run with a null log should show that the e-mail is still moved, copied or deleted as before. The two existing failure messages keep their wording up to the old end, so a search for that text still finds them.

@@ -75,6 +75,28 @@
   return at != nullptr ? at + 1 : "";
 }
 
+// The groups that the alertto bits choose, in words for the log: "administrators, sender".
+std::string AlertGroups(int32_t alertTo) {
+  std::string groups;
+  auto add = [&](int32_t bit, const char* name) {
+    if ((alertTo & bit) == 0) return;
+    if (!groups.empty()) groups += ", ";
+    groups += name;
+  };
+  add(kAlertAdministrators, "administrators");
+  add(kAlertSender, "sender");
+  add(kAlertRecipients, "recipients");
+  if (groups.empty()) groups = "none";
+  return groups;
+}
+
+// One wording for every enabled notification that does not go out, so that a single search in the
+// log finds them all. The id is that of the checked e-mail.
+void LogNotSent(CLogFile* log, CEmail& email, const std::string& reason) {
+  if (log == nullptr) return;
+  log->Printf(1, 1, "Antivirus sent no notification about '%s': %s", email.GetId(), reason.c_str());
+}
+
 }  // namespace
 
 const char* CAntivirusProcess::Subject(CEmail& email) const {
@@ -121,9 +143,20 @@
 
 void CAntivirusProcess::SendNotification(CEmailStore* store, CEmail& email, const Findings& findings) {
   const CSZList* admins = GetAdminAddresses();
+  // Notifications that are switched off are a choice and not logged; any other reason to send none
+  // is.
+  if (enableAlert == 0) return;
+  CLogFile* log = GetLog();
+  if (store == nullptr) {
+    LogNotSent(log, email, "there is no store to put it in");
+    return;
+  }
   // An administrator is required even when only the sender or the recipients are to be told,
   // because the first one is the envelope sender and the fallback for the From address.
-  if (enableAlert == 0 || store == nullptr || admins == nullptr || admins->GetCount() == 0) return;
+  if (admins == nullptr || admins->GetCount() == 0) {
+    LogNotSent(log, email, "no administrator address is set");
+    return;
+  }
   const std::string firstAdmin = Text(admins->GetAt(0));
   const CServiceApplication* owner = GetOwner();
   const std::string product = Text(owner != nullptr ? owner->GetProductName() : nullptr);
@@ -185,7 +218,10 @@
   if ((alertTo & kAlertRecipients) != 0) {
     addList(email.GetRecipientCount(), [&](int32_t i) { return email.GetRecipient(i); });
   }
-  if (envelope.GetCount() == 0) return;
+  if (envelope.GetCount() == 0) {
+    LogNotSent(log, email, "the chosen groups give no address (" + AlertGroups(alertTo) + ")");
+    return;
+  }
 
   std::string message = "From: \"" + OneLine(fromName) + "\" <" + OneLine(fromAddress) + ">\r\n";
   if (!toLine.empty()) message += "To: " + OneLine(toLine) + "\r\n";
@@ -201,7 +237,10 @@
   // Writing leaves the position at the end of the stream; the import has to read from the start.
   stream->Rewind();
   auto notification = std::make_unique<CEmail>();
-  if (!notification->ImportRawMessage(0, static_cast<int64_t>(message.size()), std::move(stream))) return;
+  if (!notification->ImportRawMessage(0, static_cast<int64_t>(message.size()), std::move(stream))) {
+    LogNotSent(log, email, "its text of " + std::to_string(message.size()) + " bytes could not be imported");
+    return;
+  }
   notification->SetSender(firstAdmin.c_str());
   // Drops whatever recipients the import took from the To: line, so delivery follows the envelope
   // list exactly and each address is not added a second time.
@@ -209,7 +248,18 @@
   for (int32_t i = 0; i < envelope.GetCount(); ++i) notification->AddRecipient(envelope.GetAt(i));
   notification->SetProperty("systype", kSystemType);
   // A notification that cannot be stored is left out.
-  if (store->AddEmail(notification.get()) != 0) return;
+  const int32_t result = store->AddEmail(notification.get());
+  if (result != 0) {
+    LogNotSent(log, email, "the store did not take it, result " + std::to_string(result));
+    return;
+  }
+  // Logged before the hand-over, which takes the notification away. The number comes from the
+  // notification, because AddRecipient ignores an address that is already present.
+  if (log != nullptr) {
+    log->Printf(3, 4, "Antivirus stored notification '%s' about '%s' for %ld addresses (chosen groups: %s)",
+                notification->GetId(), email.GetId(), static_cast<long>(notification->GetRecipientCount()),
+                AlertGroups(alertTo).c_str());
+  }
   HandDirect(store, std::move(notification));
 }
 
@@ -224,14 +274,39 @@
       email->SetProperty("action", "blocked");
       // Only a move that returns 0 counts as kept. Without a store, or when the move fails, the
       // e-mail falls through to deletion below, so a blocked e-mail is not passed on in any case.
-      kept = store != nullptr && store->MoveTo(email, infectedStore.get(), 1) == 0;
-      if (!kept && log != nullptr) {
-        log->Printf(1, 1, "Antivirus could not move '%s' to the Infected store", email->GetId());
+      int32_t result = 0;
+      if (store != nullptr) result = store->MoveTo(email, infectedStore.get(), 1);
+      kept = store != nullptr && result == 0;
+      if (log != nullptr) {
+        if (kept) {
+          log->Printf(3, 4, "Antivirus moved '%s' to the Infected store", email->GetId());
+        } else if (store == nullptr) {
+          log->Printf(1, 1, "Antivirus could not move '%s' to the Infected store: no store holds it",
+                      email->GetId());
+        } else {
+          log->Printf(1, 1, "Antivirus could not move '%s' to the Infected store: result %ld", email->GetId(),
+                      static_cast<long>(result));
+        }
       }
     }
     if (!kept) {
+      // The log tells why the e-mail was not kept, since it cannot be looked up afterwards.
+      const char* reason = "it could not be moved to the Infected store";
+      if (findings.quarantine == 0) {
+        reason = "quarantine is not chosen";
+      } else if (infectedStore == nullptr) {
+        reason = "there is no Infected store";
+      }
       // A blocked e-mail that no store keeps goes.
-      if (store != nullptr) store->Delete(email);
+      const int32_t result = store != nullptr ? store->Delete(email) : 0;
+      if (log != nullptr) {
+        if (result != 0) {
+          log->Printf(1, 1, "Antivirus could not delete the blocked '%s' from its store: result %ld",
+                      email->GetId(), static_cast<long>(result));
+        } else {
+          log->Printf(3, 4, "Antivirus deleted the blocked '%s': %s", email->GetId(), reason);
+        }
+      }
       Count(deletedCounter);
     }
     delete email;
@@ -243,10 +318,16 @@
   if (findings.quarantine != 0 && infectedStore != nullptr) {
     email->SetProperty("action", subjectMarked ? "marked" : "detached");
     email->SetModified(1);
-    // AddEmail stands first in the condition, so the copy is made even when there is no log. A
-    // failure is only logged, and the e-mail is still passed on.
-    if (infectedStore->AddEmail(email) != 0 && log != nullptr) {
-      log->Printf(1, 1, "Antivirus could not keep a copy of '%s' in the Infected store", email->GetId());
+    // A failure is only logged, and the e-mail is still passed on.
+    const int32_t result = infectedStore->AddEmail(email);
+    if (log != nullptr) {
+      if (result != 0) {
+        log->Printf(1, 1, "Antivirus could not keep a copy of '%s' in the Infected store: result %ld",
+                    email->GetId(), static_cast<long>(result));
+      } else {
+        log->Printf(3, 4, "Antivirus kept a copy of '%s' (%s) in the Infected store", email->GetId(),
+                    subjectMarked ? "marked" : "detached");
+      }
     }
     // Set again after the copy, so the e-mail leaves here flagged as modified whatever storing it
     // did to the flag.
@@ -261,6 +342,12 @@
   // growing 99, 100, 101 warns at 100 only. If it is emptied and reaches 100 again, it warns
   // again.
   if (alertOnCount == 0 || infectedStore == nullptr || infectedStore->GetQueue().GetCount() != alertAfter) return;
+  // The log keeps the fact even when the warning mail itself does not go out.
+  CLogFile* log = GetLog();
+  if (log != nullptr) {
+    log->Printf(1, 1, "Antivirus has %ld e-mails in the Infected store, the count set for a warning",
+                static_cast<long>(alertAfter));
+  }
   SendStoreAlert(*this, store, "Antivirus Quarantine contains more than %ld suspect emails.",
                  "The virus Quarantine store contains more than %ld suspect emails.", alertAfter, kAntivirusKey,
                  kSystemType);
